When the history refuses a batch during a visit, the feed handles the refusal badly. If rows stop coming, nothing tries again until another row, a Flush or Finish. If rows keep coming and 48 or more are pending, every new row sends the whole backlog again. A refused batch should be retried on its own, after a wait of one second that doubles with each further refusal up to 16 seconds, and new rows should not trigger earlier tries. An explicit Flush and Finish still try at once. Imports stay one transaction at Finish, and no retry may run after Finish.

Flush stops FTimer, hands the pending rows, holes and steps to commit, and returns false if the history refuses them. The pending vectors are left as they are, so nothing is lost at that point. What is missing is a decision about when the next try happens. The comment says the data stays "for the next Flush to retry", but nothing in Flush arranges that next call.

The result depends on how many rows are pending. AddRow calls Flush when FPendingRows holds at least kRowsPerCommit rows, and otherwise starts the timer if it is not active. After a refusal the backlog is not cleared, so once it has reached 48 rows it stays at or above that number. Each further row then satisfies the first condition and causes another full commit attempt. Below 48 rows, the next row restarts the 200 ms timer, and if no row comes, there is no further try until Flush or Finish is called.

Two examples show both sides. Suppose the 48th row triggers a commit and the history refuses it. Today row 49 sends 49 rows, row 50 sends 50 rows, and so on, one attempt per row for as long as the refusal lasts. Now suppose 5 rows are pending, the timer fires, the commit is refused and the logger has no more rows for a while. Today those 5 rows sit in memory until someone calls AddRow, Flush or Finish, even if the history recovers a moment later.

Both cases matter because a refusal is probably often temporary, such as a locked file or a server that is briefly unreachable. Each attempt is a synchronous call, so an attempt per row may also slow the reader when the store takes time to give up. Rows that stay only in memory are lost if the program dies, which is what the 200 ms timer is meant to limit.

I want the feed to schedule its own retry, with a wait that grows. A fixed 200 ms retry would fix the quiet case but would keep hammering a history that stays unavailable. Doubling from 1000 ms with a cap of 16000 ms recovers quickly from a short lock and costs little during a long outage. The waits are therefore 1, 2, 4, 8 and 16 seconds, and then 16 seconds each time.

The feed already owns a single-shot timer whose timeout calls Flush, so I reuse it instead of adding a second one. Its interval can also carry the state I need. A value of kCommitAfterMs means that a batch is filling, and anything longer means that the feed is waiting after a refusal. This works only if the first retry wait is longer than kCommitAfterMs, so a static_assert pins that relation. It also keeps the class declaration as it is, which is reasonable for a state that belongs to the timer anyway.

Flush then needs two additions. On a refusal it starts the timer with the wait that follows the current interval. On success it sets the interval back to kCommitAfterMs, so the next batch gets the normal 200 ms and a later refusal starts again at one second. The timer has already been stopped at the top of Flush, so setting the interval there does not start it.

AddRow has to respect the wait. The new row is still appended to the pending vector, but while a retry is running down the row does not trigger a commit. In the first example, rows 49 and 50 simply join the backlog, and one attempt a second after the refusal sends everything pending at that time. In the second example the 5 rows go out after one second without any new row, provided the event loop runs.

That condition leads to an edge case. Some callers feed rows in a plain loop without returning to the event loop, so the timeout would not be delivered while they do so. If AddRow only returned during the wait, such a caller would get no further try before Finish. QTimer::remainingTime gives 0 for an overdue timer, so AddRow calls Flush itself once the time has passed. The helper also requires the timer to be active, so where a timer cannot start at all, AddRow falls back to its present rule of 48 rows.

An import is the case where a retry would do harm. With FOneTransaction set, AddRow returns before any commit, because everything is to go in together at Finish. If a caller flushed explicitly and was refused, a timer retry could write part of the import before Finish. Flush therefore schedules nothing when FOneTransaction is set, and it still returns false as before.

Finish calls Flush directly, so the last try does not wait for the timer. If it is refused, Flush has just scheduled another retry, and that must not survive. Finish marks the visit as cut short and builds a note about what the history could not take, so a commit a second later would make that note false. I stop the timer and restore its interval right after the last Flush, before the visit is closed. An explicit Flush during the visit also tries immediately, and if it is refused, it lengthens the next wait like any other refusal.

I considered limiting the backlog or splitting it into batches of 48 after a recovery. The holes and steps are pending in separate vectors, so a split would need a rule for which of them go with which rows. The current code already sends a larger backlog as one batch, and I leave that alone. I also leave FError as it is after a successful retry, since an explicit second Flush does not clear it today either.

Tests should use a store that refuses a set number of commits and counts the calls. With one refusal at row 48, feeding row 49 straight away should add no call, and running the event loop for somewhat more than a second should commit 49 rows. Another test should feed fewer than 48 rows, refuse once and check that they arrive without a further AddRow. Two more should confirm that no commit follows a refused Finish, and that a refused Flush in one-transaction mode is not repeated by the timer.

@@ -4,6 +4,10 @@
  * single-shot timer or Finish, sends the pending rows, holes and steps as one CommitBatch. The
  * pending vectors are cleared only after a commit succeeds, while FAllGaps and FAllSteps keep
  * everything found for the visit's summary.
+ *
+ * A batch the history refuses is tried again by the same timer, after waits that double from one
+ * second to 16, until the history takes it or Finish ends the visit. The timer's interval tells
+ * its two uses apart: kCommitAfterMs while a batch fills, anything longer after a refusal.
  */
 #include "historyfeed.h"
 
@@ -16,6 +20,25 @@
 constexpr quint8 kEventRtcSet = 23;
 constexpr int kBesideRowsKept = 10;
 
+// The waits before a refused batch is tried again: the first, and the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 16000;
+static_assert(kFirstRetryMs > THistoryFeed::kCommitAfterMs, "a retry is told from a filling batch by its interval");
+
+// The wait after a refusal, from the interval the timer had before it: the first wait when a
+// batch was filling, twice the last wait when that was a retry already.
+int RetryWaitMs(int intervalMs)
+{
+    return qMin(qMax(intervalMs * 2, kFirstRetryMs), kLongestRetryMs);
+}
+
+// Whether the timer runs for a refused batch. Where no timer can start (a thread without an
+// event dispatcher) this is false, and batches go by their row count alone.
+bool WaitsForRetry(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() > THistoryFeed::kCommitAfterMs;
+}
+
 } // namespace
 
 THistoryFeed::THistoryFeed(THistoryStore& store, TVisitStart start, TJoinPlan plan)
@@ -23,6 +46,7 @@
 {
     FStart.joinedAnyway = FStart.joinedAnyway || FPlan.joinedAnyway;
     FTimer.setSingleShot(true);
+    // Flush lengthens the interval while the history refuses the rows, and sets it back after.
     FTimer.setInterval(kCommitAfterMs);
     connect(&FTimer, &QTimer::timeout, this, [this] { Flush(); });
 }
@@ -57,8 +81,15 @@
     FAllSteps.insert(FAllSteps.end(), FPendingSteps.begin() + qint64(steps), FPendingSteps.end());
     FPendingRows.push_back(h);
     // An import waits for Finish; otherwise a batch goes in at 48 rows, or when the 200 ms timer
-    // started by its first row fires.
+    // started by its first row fires. After a refusal the rows gather, however many, until the
+    // retry is due.
     if (FOneTransaction) return;
+    if (WaitsForRetry(FTimer)) {
+        // A caller that feeds rows without returning to the event loop never sees the timer
+        // fire; an overdue timer has 0 ms remaining, and the retry is then made here.
+        if (FTimer.remainingTime() <= 0) Flush();
+        return;
+    }
     if (int(FPendingRows.size()) >= kRowsPerCommit) Flush();
     else if (!FTimer.isActive()) FTimer.start();
 }
@@ -67,8 +98,16 @@
 {
     FTimer.stop();
     if (FPendingRows.empty() && FPendingGaps.empty() && FPendingSteps.empty()) return true;
-    // On failure the pending rows, holes and steps stay as they are, for the next Flush to retry.
-    if (!commit(FPendingRows, FPendingGaps, FPendingSteps)) return false;
+    // On failure the pending rows, holes and steps stay as they are, for the next Flush to retry:
+    // the timer's, when its wait is over, or an earlier one by the caller or Finish.
+    if (!commit(FPendingRows, FPendingGaps, FPendingSteps)) {
+        // An import is not retried by the timer, which could add a part of it before Finish.
+        if (!FOneTransaction) FTimer.start(RetryWaitMs(FTimer.interval()));
+        return false;
+    }
+    // The history takes rows (again): the next batch waits no longer than any other, and a later
+    // refusal begins with the first wait. The timer is stopped, so this does not start it.
+    FTimer.setInterval(kCommitAfterMs);
     FPendingRows.clear();
     FPendingGaps.clear();
     FPendingSteps.clear();
@@ -115,7 +154,12 @@
     const size_t gaps = FPendingGaps.size();
     FRun.Finish(FPendingGaps);
     FAllGaps.insert(FAllGaps.end(), FPendingGaps.begin() + qint64(gaps), FPendingGaps.end());
+    // The last try is made now, whether or not a retry is still waiting.
     bool ok = Flush();
+    // When it is refused too, Flush has set the timer once more. The visit ends here and its note
+    // names the rows as not added, so no retry may add them afterwards.
+    FTimer.stop();
+    FTimer.setInterval(kCommitAfterMs);
     QString endNote = note;
     if (!ok) {
         // What the history could not take is named with the visit, which ends cut short.
